The code that picks one selection target per pasteboard type is harder to follow than its job calls for. typesForTargets keeps two lists in step by index, and it works out separately what a target without a table entry means. The two conversions for x-special/gnome-copied-files also each split, trim and skip blank lines on their own. Please simplify the target selection and remove the repeated line handling, so that a later change to either rule has one place to go. Results must stay exactly as they are, including type order, offered spelling and converted bytes.

typesForTargets goes through the targets an owner offers and keeps the best one for each pasteboard type. The rule is short: skip meta targets, find the type, and replace the kept target only if the new one has a lower rank. The present body hides that rule under bookkeeping. It fills types and ranks side by side, searches types with an index loop, and then uses that index to write into both lists.

The parallel lists exist because OfferedType has no room for a rank. It is declared in the header and is what callers receive, so the rank should not go there. As a result, each append and each replacement has to touch both lists, and a comment has to warn that they grow together. If a later change updated only one of them, the code would still compile and would compare a target against the wrong rank.

The second source of noise is what lookup returns. It gives a std::optional<Match>, and an empty result means the target has no entry. That case is not an error, because such a target stands for itself with its bytes unchanged. Since lookup does not say so, typesForTargets has to, and it does it in three conditional expressions: one for the type, one for the rank and one for the encoding. The single fact "no entry" is therefore spelled out three times.

I want lookup to give the complete answer. It can return a Candidate, which holds the OfferedType and its rank, for every target. When an entry matches, the candidate has the entry's type, the offered target with the entry's encoding, and the index in the target list as its rank. When nothing matches, it has the target as its own type, TargetEncoding::Bytes, and kUnmappedRank. There is then no empty case left for the caller to interpret.

With that in place, typesForTargets can keep one QList<Candidate>. std::find_if looks for a candidate of the same type. If there is none, the new candidate is appended, and if the new rank is lower, the whole candidate is assigned over the old one. Type, form and rank move together, so they cannot drift apart. A short loop at the end copies the offered parts into the returned list.

I considered a hash or map keyed by type, but the result has to follow the order of each type's first target, so a map would need a separate order list and bring back the problem I am removing. Another option is to drop the stored rank and look up the kept target again for each comparison. That saves a member but makes the comparison indirect and repeats the table search. A small private struct is the plainer choice, and the lists involved are probably short.

The spelling of the form needs care. lookup searches with the normalized name, but the form has to hold the name the owner offered, because X11 atom names are case-sensitive. The present code builds the form from target in typesForTargets, and a comment there explains why. Inside lookup both target and name are in scope, so it would be easy to pick the wrong one. The comment should move along with the construction of the form.

The edge case I checked most closely is an unmapped target whose name is the same as a type name. Take an offer of the kJPEG type name itself, followed by image/jpg, and assume the table has no target with that type name. Today the first target gets rank 1 << 20, which is 1048576, and image/jpg has rank 1 under kJPEG. Both resolve to the same type, 1 is less than 1048576, and so image/jpg becomes the form. Under the new lines the first candidate has kUnmappedRank, the second has rank 1, and the assignment gives the same single kJPEG result read through image/jpg.

Equal ranks matter as well. If com.example.private is offered twice, both occurrences have rank 1048576 today, the comparison is a strict less-than, and the first one stays. The new comparison is also strict, so the list still has one element. Replacing a candidate also leaves its position alone, which keeps the order of first appearance.

The x-special/gnome-copied-files conversions repeat something different. toTypeBytes splits at '\n', trims each line, drops the blank ones and joins the rest with "\r\n". toTargetBytes splits, trims and drops blanks in the same way, and then puts a '\n' before each line. The shared part belongs in one helper, nonBlankLines, while the joining stays in each case because the two outputs differ there.

The two directions also differ in which lines they accept, and a careless merge would erase that. Only toTargetBytes drops lines that start with '#', while toTypeBytes passes them through. So the comment check stays in toTargetBytes and does not go into the helper. Moving it would be tempting, but it would change the bytes a reader gets for such input.

The header line is the other trap. toTypeBytes starts at index 1 of the raw split, so the first line is dropped whatever it contains, even if it is blank. If the helper removed blank lines first and the caller then skipped one element, the input "\ncopy\na" would give "a\r\n" instead of today's "copy\r\na\r\n". For that reason nonBlankLines takes the index of the first raw line to read, and toTypeBytes passes 1 while toTargetBytes passes 0. Input without any line break still gives an empty URI list.

As a worked example, "copy\n a\r\n\nb" splits into four raw lines. Both the present loop and the new one leave out line 0, trim the next to "a", skip the blank one and return "a\r\nb\r\n". In the other direction, "# x\r\na\r\nb\r\n" gives "copy\na\nb" before and after, since the comment is still rejected and the blank remainder after the last break is still ignored.

Little else has to move. The comment above the table says that entry pointers handed out by lookup stay valid, and no pointers will be handed out any more, so that clause has to go. The include of optional gives way to algorithm for std::find_if. Public signatures stay as they are, so the X11 and Wayland callers need no change. The existing tests already call typesForTargets and both conversions and should pass untouched. The cases most worth pinning are the type-name target followed by a mapped one, a repeated unmapped target, and a blank first line in the copied-files text.

@@ -9,7 +9,7 @@
 
 #include "platform/PasteboardTypes.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace tovanel::target_table {
 namespace {
@@ -19,8 +19,8 @@
     QList<TargetForm> targets; // best first
 };
 
-// Built on the first call and not changed afterwards, so the entry pointers lookup hands out stay
-// valid. The order within a target list is the preference, as a target's index becomes its rank.
+// Built on the first call and not changed afterwards. The order within a target list is the
+// preference, as a target's index becomes its rank.
 // Names with a slash have to be written here in lower case and without spaces, because lookup
 // normalizes only the name it searches for.
 const QList<Entry>& entries()
@@ -74,24 +74,45 @@
     return name;
 }
 
-struct Match {
-    const Entry* entry;
+// The rank of a target without an entry, behind every target of the table.
+constexpr qsizetype kUnmappedRank = 1 << 20;
+
+// An offered target together with the type it stands for.
+struct Candidate {
+    OfferedType offered;
     // Index in the entry's target list, 0 being the best; image/jpg has rank 1 under kJPEG.
     qsizetype rank;
-    TargetEncoding encoding;
 };
 
-std::optional<Match> lookup(const QString& target)
+// A target without an entry is its own type, with its bytes unchanged. The form keeps the spelling
+// the owner offered, not the normalized one, since X11 atom names are case-sensitive.
+Candidate lookup(const QString& target)
 {
     const QString name = normalized(target);
     for (const Entry& entry : entries()) {
         for (qsizetype rank = 0; rank < entry.targets.size(); ++rank) {
-            if (entry.targets.at(rank).target == name) {
-                return Match {&entry, rank, entry.targets.at(rank).encoding};
+            const TargetForm& form = entry.targets.at(rank);
+            if (form.target == name) {
+                return Candidate {OfferedType {entry.type, TargetForm {target, form.encoding}}, rank};
             }
         }
     }
-    return std::nullopt;
+    return Candidate {OfferedType {target, TargetForm {target, TargetEncoding::Bytes}}, kUnmappedRank};
+}
+
+// The lines of text from index first on, trimmed and without the blank ones. The index counts every
+// line, blank or not.
+QList<QByteArray> nonBlankLines(const QByteArray& text, qsizetype first)
+{
+    const QList<QByteArray> rawLines = text.split('\n');
+    QList<QByteArray> lines;
+    for (qsizetype index = first; index < rawLines.size(); ++index) {
+        const QByteArray line = rawLines.at(index).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,35 +147,26 @@
 // result is kString through UTF8_STRING, then kHTML.
 QList<OfferedType> typesForTargets(const QStringList& targets)
 {
-    QList<OfferedType> types;
-    QList<qsizetype> ranks; // rank of the chosen target of each type; unmapped targets rank last
-    constexpr qsizetype kUnmappedRank = 1 << 20;
+    QList<Candidate> best; // one per type, in the order of each type's first target
     for (const QString& target : targets) {
         if (isMetaTarget(target)) {
             continue;
         }
-        const std::optional<Match> match = lookup(target);
-        const QString type = match ? match->entry->type : target;
-        const qsizetype rank = match ? match->rank : kUnmappedRank;
-        // Keeps the spelling the owner offered, not the normalized one, since X11 atom names are
-        // case-sensitive.
-        const TargetForm form {target, match ? match->encoding : TargetEncoding::Bytes};
-        qsizetype existing = -1;
-        for (qsizetype index = 0; index < types.size(); ++index) {
-            if (types.at(index).type == type) {
-                existing = index;
-                break;
-            }
-        }
-        // types and ranks run in parallel, so they grow together; on equal rank the earlier target
-        // stays.
-        if (existing < 0) {
-            types.append(OfferedType {type, form});
-            ranks.append(rank);
-        } else if (rank < ranks.at(existing)) {
-            types[existing].form = form;
-            ranks[existing] = rank;
-        }
+        const Candidate candidate = lookup(target);
+        const auto existing = std::find_if(best.begin(), best.end(), [&candidate](const Candidate& other) {
+            return other.offered.type == candidate.offered.type;
+        });
+        // On equal rank the earlier target stays.
+        if (existing == best.end()) {
+            best.append(candidate);
+        } else if (candidate.rank < existing->rank) {
+            *existing = candidate;
+        }
+    }
+    QList<OfferedType> types;
+    types.reserve(best.size());
+    for (const Candidate& candidate : best) {
+        types.append(candidate.offered);
     }
     return types;
 }
@@ -179,12 +191,8 @@
         return QString::fromLatin1(targetBytes).toUtf8();
     case TargetEncoding::GnomeCopiedFiles: {
         QByteArray uriList;
-        const QList<QByteArray> lines = targetBytes.split('\n');
-        for (qsizetype index = 1; index < lines.size(); ++index) { // line 0 is "copy" or "cut"
-            const QByteArray line = lines.at(index).trimmed();
-            if (!line.isEmpty()) {
-                uriList += line + "\r\n";
-            }
+        for (const QByteArray& line : nonBlankLines(targetBytes, 1)) { // line 0 is "copy" or "cut"
+            uriList += line + "\r\n";
         }
         return uriList;
     }
@@ -205,10 +213,9 @@
         // Every list is served as a copy, and an empty one gives just "copy". Each URI brings its
         // own leading line break, so the text ends without one.
         QByteArray copied("copy");
-        for (const QByteArray& rawLine : typeBytes.split('\n')) {
-            const QByteArray line = rawLine.trimmed();
+        for (const QByteArray& line : nonBlankLines(typeBytes, 0)) {
             // In a URI list, lines starting with # are comments.
-            if (!line.isEmpty() && !line.startsWith('#')) {
+            if (!line.startsWith('#')) {
                 copied += '\n' + line;
             }
         }
